The tests for the saved host list check the lock on hosts.json on its own, in a case where no command runs. A load or save that skipped the lock, and so could overwrite or miss another running instance's work, would go unnoticed there. We want coverage that hosts_load and hosts_save wait while another holder has the lock. The waiting load should answer with what the holder wrote, and the waiting save should leave the file alone until its turn. A load that rejects a file's content should also leave the lock free for other instances.

The lock test at the end of this file says in its own comment that no command has run in it. It therefore covers the lock itself, but not whether the two commands take it. hosts_file_lock.h promises that hosts_load holds the lock while it reads and hosts_save while it writes. If either command lost that step, the lock test would still pass, because it never sends a call to an instance.

The consequence would be lost host entries. One instance could read the list while another is between its read and its write, and then save over the newer content. I want the test to fail at the command level, through the JSON-lines protocol, because that is where the interface depends on the behaviour. Calling hosts_load() directly in the test process would not do: the process-wide mutex inside HostsFileLock would make the call wait even if the file lock did nothing between processes. With the test process as holder and a headless instance as waiter, only the advisory lock on hosts.json.lock connects the two.

For the load, I first save an empty list, so the folder exists and the instance is already answering calls. The test then acquires the lock, sends hosts_load and confirms that no reply arrives. Still holding the lock, it writes ["theirs"] into hosts.json and lets the lock go. The reply must be ["theirs"]. A load that ignored the lock would answer [] during the wait and fail the check. A load that read first and only then waited would pass the wait but answer [], so the final comparison catches that order as well.

For the save, the file starts as [] and the instance is asked to store ["ours"] while the test holds the lock. After the wait, hosts.json must still read [], which rules out a save that writes first and holds back only its answer. Once the lock is released, I compare the whole reply rather than just its ok member. Indexing a missing ok on a mutable nlohmann::json value yields null, so an error reply would look like success in the shorter form. A following hosts_load must then give back ["ours"].

The wait itself needs care. Headless::wait_reply throws at its deadline, and messages that arrive for other calls are kept, so a timed-out wait can be followed by a second wait for the same id. I put this in a small helper on HostsFixture with a 300 millisecond limit. On a very slow machine, a command that ignores the lock might not answer within that time, so the wait could miss a fault, but it cannot fail a correct program. If the process died, the helper would also return true, but the later wait_reply would then throw and fail the test.

I use ASSERT_TRUE on the helper because an early reply is consumed by it, and waiting for the same id again would only run into the default deadline of 20 seconds. The lock lives in an inner block, so it is released both on the normal path and when an assertion returns early. The fixture is declared outside that block, so the instance is never shut down while the test still holds the lock it may be waiting for.

The error path deserves a check too. With a hosts.json of "[{", the loop in the rejection test confirms the parse error and the unchanged content, but says nothing about the lock. An instance that kept the lock after such a failure would block every other instance until it exited. After each rejected content, I therefore also expect another_instance_can_lock to succeed on the lock file. That function opens the file without creating it, which works here because the load has already had to open the lock file.

The helper needs std::chrono, so I include that header directly, and the opening comment has to mention the waiting commands alongside the lock file. Every expectation follows from what the lock and protocol headers already promise, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Tests the commands that load and save the host list as one JSON file, looking at both the
  * replies and the bytes on disk. Most cases talk to a headless instance whose home is a temporary
  * folder, then read hosts.json directly to see what was written or left alone. A failed load or
- * save must answer with an error and keep the old file. The last test covers the lock file that
- * instances share.
+ * save must answer with an error and keep the old file. The last tests cover the lock file that
+ * instances share, and that both commands wait for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "commands/creds/hosts.h"
 #include "commands/creds/hosts_file_lock.h"
@@ -26,6 +28,17 @@
   // home's path to start.
   StoreHome s;
   Headless h{s.home().path().string(), no_desktop_session()};
+
+  std::string lock_file() const { return (s.folder() / "hosts.json.lock").string(); }
+  // True when call `id` gets no reply within a short wait. A reply that does come is used up here.
+  bool still_waiting(int id) {
+    try {
+      h.wait_reply(id, std::chrono::milliseconds(300));
+      return false;
+    } catch (...) {
+      return true;
+    }
+  }
 };
 
 TEST(HostsCommands, LoadWithoutAFileAnswersAnEmptyListAndMakesOnlyTheFolder) {
@@ -95,6 +108,8 @@
     f.s.write(f.s.hosts_file(), c.content);
     EXPECT_EQ(f.h.call("hosts_load")["err"], c.error);
     EXPECT_EQ(f.s.read(f.s.hosts_file()), c.content);
+    // The failed load has let go of the lock, so other instances are not held up.
+    EXPECT_TRUE(another_instance_can_lock(f.lock_file()));
   }
   HostsFixture f;
   std::filesystem::create_directories(f.s.hosts_file());
@@ -138,6 +153,36 @@
   }
 }
 
+// In the next two tests this process plays the other instance, which holds the lock.
+TEST(HostsCommands, LoadWaitsForTheLockAndAnswersWhatItsHolderWrote) {
+  HostsFixture f;
+  ASSERT_EQ(f.h.call("hosts_save", {{"hosts", json::array()}})["ok"], nullptr);
+  int id = 0;
+  {
+    auto held = tesmoro::commands::HostsFileLock::acquire(f.s.folder().string());
+    ASSERT_TRUE(held);
+    id = f.h.send_call("hosts_load", json::object());
+    ASSERT_TRUE(f.still_waiting(id));
+    f.s.write(f.s.hosts_file(), "[\"theirs\"]");
+  }
+  EXPECT_EQ(f.h.wait_reply(id)["ok"], json::array({"theirs"}));
+}
+
+TEST(HostsCommands, SaveWaitsForTheLockAndLeavesTheFileAloneMeanwhile) {
+  HostsFixture f;
+  ASSERT_EQ(f.h.call("hosts_save", {{"hosts", json::array()}})["ok"], nullptr);
+  int id = 0;
+  {
+    auto held = tesmoro::commands::HostsFileLock::acquire(f.s.folder().string());
+    ASSERT_TRUE(held);
+    id = f.h.send_call("hosts_save", {{"hosts", json::array({"ours"})}});
+    ASSERT_TRUE(f.still_waiting(id));
+    EXPECT_EQ(f.s.read(f.s.hosts_file()), "[]");
+  }
+  EXPECT_EQ(f.h.wait_reply(id), (json{{"t", "reply"}, {"id", id}, {"ok", nullptr}}));
+  EXPECT_EQ(f.h.call("hosts_load")["ok"], json::array({"ours"}));
+}
+
 TEST(HostsCommands, TheHostsFileLockIsTheAdvisoryLockOtherInstancesTake) {
   StoreHome s;
   // No command has run in this test, so the folder that holds the lock file has to be made first.
